The flood fill's behaviour inside the graphics window of the main screen is tested with one fixed window, split by one straight wall. Ragged areas that run up against the window's border are not checked there, so a fill that leaks out of the window or misses a pocket beside its border could go unnoticed. Cover random shapes in varied windows, including windows that end at the screen's right and bottom edges.

The present window test sets the window to columns 100 to 139 and rows 50 to 69, draws one vertical line at x = 120 and fills from (110, 60). With a blank screen on both sides of that line, the area to fill is a plain rectangle. `do_fill` is declared to fill the 4-connected area within the graphics window on the main screen, or within the bank on a bank. The window therefore deserves shapes as awkward as any the fill can meet, and one rectangle gives it little to do.

What I want is noise over the whole screen, with the window cutting through it. Pixels of the start's colour then lie just beyond the border, so a fill that steps over it paints something it should not. Two parts of an area may also be joined only by a path outside the window, and the fill must leave the unreachable part alone. `bfs_fill` already accepts window bounds, so it can supply the expected picture. Writing out expected pixels by hand, as suits one rectangle, would not work for random shapes.

Each of the 40 rounds picks a window, fills the main screen with about 35 percent colour 1 on colour 0, and starts from a random point inside the window. The start is always inside because `bfs_fill` takes it as given. The fill uses colour 2, which the noise never contains, so no round is an accidental no-op. Comparing all 320 x 200 pixels, and not just the window, is what exposes a leak.

The right and bottom edges need deliberate handling. The left bound is at most 279 and the width at most 40, so a random window ends at column 319 at the furthest, one short of the exclusive bound 320. Likewise its lower bound reaches 199 at most, never 200. I therefore stretch every fourth window to 320 and 200. For example, a window starting at (200, 100) in round 0 covers 120 x 100 pixels and ends exactly at the screen's corner, whereas in round 1 it is between 8 and 40 pixels on each side. The failure message carries the round, the window and the start, so a mismatch can be traced without a debugger.

Both tests need the same seven assignments: the drawing screen, its size and the four window bounds. I move them into a fixture helper that sits beside the other drawing helpers, because a second copy could easily miss one of them. The existing test passes 100, 50, 140 and 70 to it, so it runs with the same state as before and its checks stay as they are. The helper relies on the graphics mode being set already, since it copies `g_winresx` and `g_winresy`; the existing test depends on that as well. Nothing outside the tests changes.

@@ -55,6 +55,16 @@
         cur_screen = n;
         cur_winresx = w;
         cur_winresy = h;
+    }
+    // Draw on the main screen with the graphics window [x1, x2) x [y1, y2).
+    static void draw_on_main_screen(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        cur_screen = 0;
+        cur_winresx = g_winresx;
+        cur_winresy = g_winresy;
+        g_winx = x1;
+        g_winy = y1;
+        g_winx2 = x2;
+        g_winy2 = y2;
     }
     static uint8_t* bank_pixels(int32_t n) { return mem_bank[n - 1] + 5; }
     // The positions of the drawing bank that are not colour 0.
@@ -235,14 +245,30 @@
     }
 }
 
+TEST_F(DrawingTest, TheFloodFillEqualsABreadthFirstFillInsideRandomGraphicsWindows) {
+    std::mt19937 rng(2909);
+    const int w = 320, h = 200;
+    std::vector<uint8_t> want(size_t(w) * size_t(h));
+    for (int round = 0; round < 40; ++round) {
+        // Every fourth window reaches the screen's right and bottom edges.
+        const int x1 = int(rng() % 280), y1 = int(rng() % 160);
+        const int x2 = round % 4 ? x1 + 8 + int(rng() % 33) : w;
+        const int y2 = round % 4 ? y1 + 8 + int(rng() % 33) : h;
+        draw_on_main_screen(x1, y1, x2, y2);
+        // The shapes go on beyond the window, so a fill that leaves it shows.
+        for (auto& p : want) p = uint8_t(rng() % 100 < 35 ? 1 : 0);
+        std::memcpy(vdu_scr + 4, want.data(), want.size());
+        const int sx = x1 + int(rng() % unsigned(x2 - x1)), sy = y1 + int(rng() % unsigned(y2 - y1));
+        bfs_fill(want, w, x1, y1, x2, y2, sx, sy, 2);
+        EXPECT_EQ(do_fill(sx, sy, 2), 0);
+        EXPECT_EQ(std::memcmp(vdu_scr + 4, want.data(), want.size()), 0)
+            << "round " << round << ": window " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", start " << sx
+            << "," << sy;
+    }
+}
+
 TEST_F(DrawingTest, TheFloodFillStaysInTheGraphicsWindowOnTheMainScreen) {
-    cur_screen = 0;
-    cur_winresx = g_winresx;
-    cur_winresy = g_winresy;
-    g_winx = 100;
-    g_winy = 50;
-    g_winx2 = 140;
-    g_winy2 = 70;
+    draw_on_main_screen(100, 50, 140, 70);
     // An outline at x = 120 splits the window; the fill from the left stops there.
     qel_line(120, 0, 120, 199, 5);
     EXPECT_EQ(do_fill(110, 60, 6), 0);
